The open-lock check follows `fire_anim` to the animation's own file and then to a resource script, to find out whether it loops. When that trail breaks after the animation list, the check stays silent and the description passes as if the animation were known to end. Please have it report a fault on `fire_anim` when the listed file cannot be read, when that file names no resource script, or when none of its parts is a sprite or animation of the script. A broken opening animation should not look like a checked one. The existing messages should stay as they are.

`AnimationLoops` returns a string that is empty when nothing loops, and it reports through the `listed` reference whether the animation list knows the name. `CheckOpenLock` turns these two values into two possible faults: the name is not in the list, or the animation loops. The trouble is that an empty string with `listed` set to true also comes back when the function has learned nothing at all.

That happens in the second half of the function. `listed` becomes true as soon as a path is found. After that, a failed `LoadXmlFromPack`, a missing `Animation` or `Resource` element and a missing `path` attribute all leave through the same `return {}`. The caller cannot tell this from a file whose parts were examined and found not to loop. The comment above the function even says that unreadable files are told, which is not true of the animation's own file.

The resource script behind that file has the same problem in a less obvious form. `engResourceSet` has no return value to report a failed load, so a misspelt script path probably just leaves the set empty. `Find` then gives null for each part, the loop runs to its end, and the function returns an empty string again. The same result comes from an animation file that has no `part` elements.

Nothing nearby makes up for this. `ReadsFireAnimAsAnimation` makes the general puzzle check leave `fire_anim` out of its particle effect names for this game type, so the open-lock check is the one that has to judge the name. A silent pass here therefore means that the description check says nothing about a broken opening animation.

A second reference parameter next to `listed` would work, but the function would then have one return value and two outputs that only make sense together. Returning the reason in the existing string is worse, because the caller puts that string inside "loops (...)". I prefer a small struct, `TAnimationTrail`, with `listed`, `broken` and `loops`, returned by a function renamed to `FollowAnimation`. The early `return {}` for an empty path still works, since a default trail has `listed` false and so leads to the same "is not in" message as today. The function sits among this file's internal helpers, so the rename concerns only its call in `CheckOpenLock`.

The one compound condition has to be split, because an unreadable file and a file without a script need different repairs. The first reason names the file that cannot be read, and the second says that the file names no resource script. I treat an empty `path` attribute like a missing one, since it names no script either.

For the parts I have to be careful about false alarms. A part that is not an animation may well be a plain sprite, which has no loop mode, so failing to find it under `RES_ANIMATION` proves nothing. I therefore look under `RES_SPRITE` as well and report a broken trail only when no part at all is found in either list. A single part that is found nowhere is not enough for a fault, because it may be a kind of resource that this check does not know. The looping test comes first inside the loop and returns at once, so a looping part is still reported when the parts before it are found nowhere.

Take `fire_anim` "chest_open", listed with the path "Data/Anim/chest_open.xml", and suppose that this file is missing. Today `listed` is true, the returned string is empty, and no fault is added. With the new lines `broken` is "its file Data/Anim/chest_open.xml cannot be read", and the fault on `fire_anim` reads: animation "chest_open" cannot be followed to what it plays: its file Data/Anim/chest_open.xml cannot be read.

Now suppose that the file is there with one part "lid", but its `Resource` path is the misspelt "Data/Anim/chset.res". Today this also gives no fault. With the new lines neither lookup finds "lid", so the fault says that no part of the file is a sprite or animation of Data/Anim/chset.res. If the path is right and "lid" is an animation whose `mode` lacks `ANIM_LOOP`, `found` becomes true, both strings stay empty and there is no fault, as now.

Tests should pin down each of the three broken trails with its text, and an animation file without parts, which counts as the third case. They should also confirm that a file with only sprite parts passes, and that a looping part after an unknown one still gives the existing loop message and nothing else. The visible difference for callers is that some descriptions which passed before now carry one more fault. I still have to check whether any shipped description has such a trail, because that one would start to fail, and rightly so.

@@ -4,7 +4,8 @@
  * description's sprite list, naming an element by its index there. The same field changes meaning
  * from check to check: mutex splits pegs from tokens, marks keyholes and key sets, or joins
  * glasses into pairs. Findings are appended to the caller's result. Only the open-lock check reads
- * further files, to follow its animation's name to the resource it plays.
+ * further files, to follow its animation's name to the resource it plays; a trail that breaks off
+ * on the way is a finding too.
  */
 #include "PlacePuzzleCheck.h"
 
@@ -118,10 +119,17 @@
   }
 }
 
-// Whether the named animation of the list plays on for ever; empty when it
-// does not, else what loops. Unknown names and unreadable files are told.
-std::string AnimationLoops(const std::string& name, bool& listed) {
-  listed = false;
+// What following an animation's name to the resource it plays has shown.
+struct TAnimationTrail {
+  bool listed = false;  // the animation list gives the name a path
+  std::string broken;   // why its parts could not be judged; empty when they were
+  std::string loops;    // the looping animation among its parts; empty when none loops
+};
+
+// Follows the named animation from the list through its own file to the
+// resource script, and looks there for a part that plays on for ever.
+TAnimationTrail FollowAnimation(const std::string& name) {
+  TAnimationTrail trail;
   TiXmlDocument list;
   const TiXmlElement* root = nullptr;
   if (!LoadXmlFromPack(kAnimationList, list) || !(root = list.FirstChildElement("Animations")))
@@ -133,22 +141,37 @@
        a = a->NextSiblingElement("Animation"))
     if (name == TextOf(a->FirstChildElement("name"))) path = TextOf(a->FirstChildElement("path"));
   if (path.empty()) return {};
-  listed = true;
+  trail.listed = true;
   TiXmlDocument file;
-  const TiXmlElement* resource = nullptr;
-  if (!LoadXmlFromPack(path.c_str(), file) || !file.FirstChildElement("Animation") ||
-      !(resource = file.FirstChildElement("Animation")->FirstChildElement("Resource")) ||
-      !resource->Attribute("path"))
-    return {};
-  engResourceSet set(resource->Attribute("path"));
+  if (!LoadXmlFromPack(path.c_str(), file)) {
+    trail.broken = "its file " + path + " cannot be read";
+    return trail;
+  }
+  const TiXmlElement* top = file.FirstChildElement("Animation");
+  const TiXmlElement* resource = top ? top->FirstChildElement("Resource") : nullptr;
+  const char* script = resource ? resource->Attribute("path") : nullptr;
+  if (!script || !*script) {
+    trail.broken = "its file " + path + " names no resource script";
+    return trail;
+  }
+  engResourceSet set(script);
+  // A part may be a plain sprite, which cannot loop. Only when no part at all is found is the
+  // script taken for the wrong one or an unreadable one, which leaves the set empty.
+  bool found = false;
   // One looping part is enough, and its name becomes the answer for the message.
   for (const TiXmlElement* part = resource->FirstChildElement("part"); part;
        part = part->NextSiblingElement("part")) {
-    const auto* animation = static_cast<const RAnimation*>(
-        set.Find(RES_ANIMATION, TextOf(part->FirstChildElement("name"))));
-    if (animation && (animation->mode & ANIM_LOOP)) return animation->name;
-  }
-  return {};
+    const char* partName = TextOf(part->FirstChildElement("name"));
+    const auto* animation = static_cast<const RAnimation*>(set.Find(RES_ANIMATION, partName));
+    if (animation && (animation->mode & ANIM_LOOP)) {
+      trail.loops = animation->name;
+      return trail;
+    }
+    if (animation || set.Find(RES_SPRITE, partName)) found = true;
+  }
+  if (!found)
+    trail.broken = "no part of its file " + path + " is a sprite or animation of " + script;
+  return trail;
 }
 
 void CheckOpenLock(const TWordsDesc& desc, TPuzzleCheck& out) {
@@ -189,13 +212,17 @@
                           "sets " + std::to_string(full[0]) + " and " + std::to_string(full[1]) +
                               " both have keys for all " + holesText + ": one set opens it"});
   if (!desc.fire_anim.empty()) {
-    bool listed = false;
-    const std::string loops = AnimationLoops(desc.fire_anim, listed);
-    if (!listed)
+    const TAnimationTrail trail = FollowAnimation(desc.fire_anim);
+    if (!trail.listed)
       out.faults.push_back(
           {"fire_anim", "animation \"" + desc.fire_anim + "\" is not in " + kAnimationList});
-    else if (!loops.empty())
-      out.faults.push_back({"fire_anim", "animation \"" + desc.fire_anim + "\" loops (" + loops +
+    else if (!trail.broken.empty())
+      out.faults.push_back({"fire_anim", "animation \"" + desc.fire_anim +
+                                             "\" cannot be followed to what it plays: " +
+                                             trail.broken});
+    else if (!trail.loops.empty())
+      out.faults.push_back({"fire_anim", "animation \"" + desc.fire_anim + "\" loops (" +
+                                             trail.loops +
                                              "): its play never ends, so the chest never opens"});
   }
 }
